The save-slot fuzz target only ever loads its input as the file of numbered slot 1. The quick save is read under a different rule, because its file holds the image alone, while a numbered slot's file must also hold its history block whole. An image without a history is therefore never tried in the place where it is a legitimate file. Please have each input loaded as the quick save as well as numbered slot 1, with a refused load held to the same check on both roads. Existing inputs must keep their meaning.

The target writes the input to `save001.sav` and calls `LoadSaveSlot(1)`. If the load goes through, `StartTables` puts everything back. If it is refused, the target traps when `g_ObjectCount` or `g_CallStack.count` is not 0. This covers one kind of slot. The engine has a second kind: any slot above `kLastNumberedSlot`, which is 999, means the quick save in `qsave.sav`. Nothing in the entry point writes that file or asks for such a slot.

The gap matters because the two kinds have different rules. A numbered slot's file carries an image and a history, and the load requires the history block to be whole. The quick save is the image alone. When the fuzzer finds an image that is well formed but has no history after it, the numbered road has to refuse it, so the restore never runs for it. Such bytes are exactly what a quick save looks like, so a fault in how the loader treats them would not show up here.

I considered picking the slot from a byte of the input. That would halve the work per input, but it would shift or reinterpret the bytes of every seed, and the seeds are plain save files. A separate target for the quick save would repeat the scenario, the glyph source and the folder set-up for the sake of one file name. Loading the same bytes through both kinds keeps the input format as it is, and mutations that help one road are also tried on the other. The price is a second write and a second load per input. The write goes to the scratch folder, which lives in memory where the system has it, so I accept that cost.

The two slots go into a small table, `kSlotFiles`, which pairs each slot number with its file name. I write the quick slot as `kLastNumberedSlot + 1`, so it stays the first slot past the numbered ones if that limit moves. The names stay literal, as `save001.sav` is today. `GetSaveSlotFileName` could supply them, but then the target would write wherever that function points, and a wrong name there would go unnoticed.

The write, the load and what follows move into one helper, `LoadAs`, which the entry point calls once per row. The order inside it matters. The second load must start from the same state as the first, or the zero checks would be meaningless. After a successful load `StartTables` runs before the helper returns. After a refused one, both counts have just been found to be 0. The quick load therefore begins where the numbered load began, just as one input follows another today.

Take an input that is a valid image for save point 3 with no history behind it. At present it is written to `save001.sav`, `LoadSaveSlot(1)` returns 0, both counts are compared with 0 and the run ends. With the change that still happens first. The same bytes then go to `qsave.sav` and `LoadSaveSlot(1000)` is called, which should accept them, rebuild the scene and lead to `StartTables`. An empty input is probably refused on both roads, so the check on the two counts simply runs twice.

I do not compare the two results with each other. It is tempting to demand that whatever loads as a numbered slot also loads as the quick save, but that depends on whether the loader tolerates a history behind a quick-save image, and this still has to be checked in the loader. The only contract I rely on is the documented one: a load that returns 0 leaves the game unchanged. That holds for either kind of slot, so the existing trap applies to both without being loosened.

The opening comment describes a single road, so it has to say that every input now takes it twice. For confirmation, two seeds are worth running: a full numbered save, and the same image cut off before its history. The second should reach the success branch of `LoadAs` for slot 1000 only. A crash in either pass can be told apart by the `file` argument in the helper's stack frame.

@@ -1,6 +1,7 @@
-// The whole road of a load from slot bytes: the file read from the save
-// folder (or its backup), the check of every block and, for images that pass,
-// the teardown of the scene and its rebuild. Graphics count as running
+// The whole road of a load from slot bytes, taken twice by every input: as
+// the file of a numbered slot and as the quick save. Each time the file is
+// read from the save folder (or its backup), every block is checked and, for
+// images that pass, the scene is torn down and rebuilt. Graphics count as running
 // without a device, so layers of names that no file backs are skipped and
 // colour layers are made. A refused load must leave every table as it was;
 // after a load that went through they start again.
@@ -27,6 +28,20 @@
   static const FuzzFolder folder;
   return folder;
 }
+
+// A slot and the file in the save folder that a load of it reads.
+struct SlotFile {
+  int32_t slot;
+  const char* name;
+};
+
+// One slot of each kind. A numbered slot's file must hold its history block
+// whole behind the image; the quick save, which every slot above the numbered
+// ones stands for, is the image alone.
+constexpr SlotFile kSlotFiles[] = {
+    {1, "save001.sav"},
+    {kLastNumberedSlot + 1, "qsave.sav"},
+};
 
 void UseFolder(const FuzzFolder& folder) {
   const std::string save = folder.Root() + "/";
@@ -56,17 +71,23 @@
   g_GraphicsReady = 1;
 }
 
+// Loads the bytes as the file of one slot. The tables are at their reset
+// before the load and again after it, so that the next one starts the same.
+void LoadAs(const SlotFile& file, const FuzzFolder& folder, const uint8_t* data, size_t size) {
+  folder.Write(file.name, data, size);
+  if (LoadSaveSlot(file.slot)) {
+    StartTables(folder);
+  } else if (g_ObjectCount != 0 || g_CallStack.count != 0) {
+    __builtin_trap();  // a refused load touched the game
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FuzzFolder& folder = Folder();
   static const bool started = (InstallScenarioOfTheSeeds(), StartTables(folder), true);
   (void)started;
-  folder.Write("save001.sav", data, size);
-  if (LoadSaveSlot(1)) {
-    StartTables(folder);
-  } else if (g_ObjectCount != 0 || g_CallStack.count != 0) {
-    __builtin_trap();  // a refused load touched the game
-  }
+  for (const SlotFile& file : kSlotFiles) LoadAs(file, folder, data, size);
   return 0;
 }
